The 1.1E detection tests leave part of the upgrade offer unchecked. The unknown-firmware path is tried with one chip and a declined upgrade, and the variant handed to the upgrade is ignored. A detected chip type could also be just the one the session started with. Please cover both chips and both answers on the fallback path, check which variant the upgrade receives, and make sure the chip type is really read from the board. A silent target must lead to no upgrade, and a board must be detectable again after its port was closed.

Detecting a 1.1E loader ends in a decision with real consequences: the operator either accepts an upgrade or the application ends. The tests here should therefore pin down what reaches the upgrade callback, and not merely that something did. At present `ctx.runUpgrade` is a lambda that takes an unnamed `bool` and sets `upgraded`. Whatever value the detection passes is lost at that point.

That value matters because detection has two variants. `Detect11E` receives `true` from the menu-command tests and `false` from the fallback that `DetectUnknown` runs, and `DetectionContext` documents that the upgrade gets the variant as given. If the fallback passed `true` to the upgrade, the fixture would still record only `upgraded == true`, and no check could tell the difference.

The fallback test is also narrow. It builds a board with chip 1, scripts no answer, and ends with `EXPECT_TRUE(d.ended)`. `RecordingOperator::AskYesNo` returns false when its script is empty, so this is always the declined path. An accepted upgrade after `DetectUnknown` is never tried, and neither is chip 2.

A third weakness concerns the chip type. The fixture does not say which `chipType` the session holds before detection, so it is whatever `CDeviceSession` defaults to. For the chip that happens to equal that default, `EXPECT_EQ(d.session.chipType, chip)` would hold even if detection never stored the type it read. The session also has a `chipTypeAssumed` flag which a 1.1E detection is documented to clear, and these tests do not look at it.

I replace the `upgraded` flag with a `std::optional<bool>` named `upgradeVariant`. An empty value means that the upgrade did not run, and a filled one holds the variant. A second boolean next to `upgraded` would also work, but it would allow a meaningless state in which a variant is present without a call. The optional keeps the old information and adds the missing part in one member.

For the chip type, the fixture deliberately starts the session wrong. `AssumeOtherThan(chip)` stores `3 - chip` and sets `chipTypeAssumed`. With chip 2 the session begins at 1, and `ExpectChip(2)` then requires `session.chipType` to be 2, the flag to be false and the view to show "NX31A32" and "v1.1E". With chip 1 it begins at 2 and must arrive at 1. This is simpler than naming the default in the test, which would tie it to a constant that may change.

The offer checks go into `ExpectOffer(accept, menuVariant)`, because both detection paths need the same three: one question, `ended` opposite to the answer, and the expected variant. Take chip 1 with an accepted upgrade on the unknown-firmware path. The present test has no such case, and its empty script gives `ended == true`. Under the new lines the script holds `true`, so `ended` must stay false and `upgradeVariant` must equal `false`. For a declined upgrade `ended` is true and `upgradeVariant` is empty.

The fallback itself moves into the fixture, since every `DetectUnknown` test wants the same one. It calls the real `Detect11E` with `false`. The tests that call `Detect11E` directly should not be affected, because the context describes that callback as the one for the unknown-firmware command.

One existing check needs care when the fallback test starts looping over both answers. It expects `d.view.progress.Last()` to be "Done" after a declined upgrade. A real upgrade probably drives the progress bar itself, and I do not know from these tests whether an accepted offer leaves the same last label. I keep the check for declined runs, where it now holds for both chips, and demand nothing about the label after an accepted one.

The failure side needs the opposite assertion. The silent-target test checks the message, the elapsed time and that the link is down, but it would not notice an upgrade offered for a board that never answered. `ExpectNoOffer` requires `ended` to be false and `upgradeVariant` to be empty. Since an unscripted question is answered with No, a wrongly made offer would show up as `ended`, so these two checks are enough. I apply it to both the stopped run and the one that is waited out, and to a silent board that goes through `DetectUnknown`.

The fixture comment says that every open gets a new handle on the same line, so that a reopened port still reaches the same board, yet no test relies on it explicitly. I add one that detects chip 2, stops the worker, closes the port, clears the view with `resetChipInfo` and makes the session assume chip 1 again. The second detection has to raise the `opens` counter, bring the link up and restore the chip type and the firmware version. Without clearing the view and the session first, results left over from the first run could satisfy the checks.

In that test I stop the worker explicitly before closing the port. `LinkWorker::Stop` waits for its thread, so nothing can still be reading from the port when it closes. Whether `Detect11E` would stop a running worker by itself is a separate question, and I do not want this test to depend on the answer. The counter is compared with its value before the second detection and not with a fixed number, because how many times one detection opens the port is its own business.

Some smaller things follow. The file uses `std::find` and `std::make_unique` and now also `std::optional`, so I include the standard headers for them directly. The opening comment says that the callbacks only set flags, which is no longer accurate for the upgrade, so it has to describe the recorded variant. The nested loop gets a `SCOPED_TRACE` with the chip and the answer, since a failure inside a shared helper would otherwise not say which of the four combinations it belongs to.

@@ -1,11 +1,17 @@
 /*
  * Runs the 1.1E firmware detection against a simulated board on a virtual line, which the
  * session's port opens through a device factory. Detecting11E builds the board, session, link
- * worker and detection context, and its end-application and upgrade callbacks only set flags. Each
- * test calls Detect11E or DetectUnknown on that context and then checks the view's fields and
- * buttons, the operator's prompts and answers, and whether the link is up.
+ * worker and detection context; its end-application and upgrade callbacks only record the call, the
+ * upgrade one with the variant it was given. Each test calls Detect11E or DetectUnknown on that
+ * context and then checks the view's fields and buttons, the operator's prompts and answers, and
+ * whether the link is up.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "device/CDeviceSession.h"
 #include "protocol/Detection.h"
@@ -27,14 +33,44 @@
         session.port.SetBaudRate(9600);
         // Every open the port makes gets a new handle on the same simulated line, so a reopened
         // port still reaches the same board.
-        session.port.SetDeviceFactory([this](OpenError*) { return std::make_unique<VirtualLineHandle>(link.line); });
+        session.port.SetDeviceFactory([this](OpenError*) {
+            ++opens;
+            return std::make_unique<VirtualLineHandle>(link.line);
+        });
+        AssumeOtherThan(chip);
         ctx.worker = &worker;
         ctx.endApplication = [this] { ended = true; };
-        ctx.runUpgrade = [this](bool) { upgraded = true; };
+        ctx.runUpgrade = [this](bool menuVariant) { upgradeVariant = menuVariant; };
+        // DetectUnknown runs this fallback once the 1.1F attempt fails; here it runs the real 1.1E
+        // detection, so the chip fields come from it.
+        ctx.detect11EFallback = [this] { Detect11E(ctx, false); };
     }
     // Detection can leave the worker running, as the first test checks, so the fixture must stop
     // it before its members are destroyed.
     ~Detecting11E() { StopLinkWorker(worker); }
+    // Puts the session on the other of chips 1 and 2, as a mere assumption, so that the right
+    // type afterwards can only have been read from the board.
+    void AssumeOtherThan(int chip) {
+        session.chipType = 3 - chip;
+        session.chipTypeAssumed = true;
+    }
+    void ExpectChip(int chip) const {
+        EXPECT_EQ(session.chipType, chip);
+        EXPECT_FALSE(session.chipTypeAssumed);
+        EXPECT_EQ(view.Field(ChipField::ChipType), chip == 1 ? "NX31A16" : "NX31A32");
+        EXPECT_EQ(view.Field(ChipField::FwVersion), "v1.1E");
+    }
+    // Declining the upgrade ends the application; accepting runs it in the detection's variant.
+    void ExpectOffer(bool accept, bool menuVariant) const {
+        EXPECT_EQ(op.questions.size(), 1u);
+        EXPECT_EQ(ended, !accept);
+        EXPECT_EQ(upgradeVariant, accept ? std::optional<bool>(menuVariant) : std::nullopt);
+    }
+    // An unscripted question is answered No, so an offer made after all would show in `ended`.
+    void ExpectNoOffer() const {
+        EXPECT_FALSE(ended);
+        EXPECT_FALSE(upgradeVariant.has_value());
+    }
     bool Shown(const std::string& t) const {
         return std::find(op.messages.begin(), op.messages.end(), t) != op.messages.end();
     }
@@ -49,7 +85,8 @@
     // already constructed.
     DetectionContext ctx{session, view, op};
     bool ended = false;
-    bool upgraded = false;
+    std::optional<bool> upgradeVariant;  // empty until the upgrade is run
+    int opens = 0;
 };
 
 TEST(Detect11E, ReadsStatusAndChipByteThroughTheWorkerThenOffersTheUpgrade) {
@@ -62,18 +99,13 @@
         Detect11E(d.ctx, true);
         EXPECT_TRUE(d.session.IsLinkUp());
         EXPECT_TRUE(d.session.flags.workerRunning);
-        EXPECT_EQ(d.session.chipType, chip);
-        EXPECT_EQ(d.view.Field(ChipField::ChipType), chip == 1 ? "NX31A16" : "NX31A32");
-        EXPECT_EQ(d.view.Field(ChipField::FwVersion), "v1.1E");
+        d.ExpectChip(chip);
         EXPECT_EQ(d.view.Field(ChipField::IapStatus), "Handshaking succeed!");
         EXPECT_EQ(d.view.Field(ChipField::MemMode), "Internal");
         EXPECT_TRUE(d.view.ButtonEnabled(IapButton::Download));
         EXPECT_FALSE(d.view.ButtonEnabled(IapButton::ChipErase));
         EXPECT_FALSE(d.session.flags.longOperation);
-        // Declining the upgrade ends the application; accepting runs it.
-        ASSERT_EQ(d.op.questions.size(), 1u);
-        EXPECT_EQ(d.ended, !accept);
-        EXPECT_EQ(d.upgraded, accept);
+        d.ExpectOffer(accept, true);
         EXPECT_FALSE(d.session.flags.errorReported);
     }
 }
@@ -101,19 +133,55 @@
             EXPECT_LE(d.clock.TickMs() - t0, 36000u);
         }
         EXPECT_FALSE(d.session.IsLinkUp());
+        d.ExpectNoOffer();
     }
 }
 
+TEST(Detect11E, DetectsTheSameBoardAgainAfterThePortWasClosed) {
+    Detecting11E d(2);
+    Detect11E(d.ctx, true);
+    d.ExpectChip(2);
+    StopLinkWorker(d.worker);
+    d.session.port.Close();
+    EXPECT_FALSE(d.session.IsLinkUp());
+    // Nothing of the first detection may be left to satisfy the checks after the second.
+    d.view.resetChipInfo();
+    d.AssumeOtherThan(2);
+    const int opensBefore = d.opens;
+    Detect11E(d.ctx, true);
+    EXPECT_GT(d.opens, opensBefore);
+    EXPECT_TRUE(d.session.IsLinkUp());
+    d.ExpectChip(2);
+}
+
+constexpr char kFallbackNotice[] = "Failed to detect Firmware 1.1F,\nnow we will try to detect 1.1E.";
+
 TEST(DetectUnknown, FallsBackToTheOneOneEDetection) {
-    Detecting11E d(1);
-    // DetectUnknown runs this fallback once the 1.1F attempt fails; here it runs the real 1.1E
-    // detection, so the chip fields come from it.
-    d.ctx.detect11EFallback = [&] { Detect11E(d.ctx, false); };
+    for (int chip : {1, 2}) {
+        for (const bool accept : {false, true}) {
+            SCOPED_TRACE("chip " + std::to_string(chip) + (accept ? " accepted" : " declined"));
+            Detecting11E d(chip);
+            d.op.answers = {accept};
+            DetectUnknown(d.ctx);
+            EXPECT_TRUE(d.Shown(kFallbackNotice));
+            d.ExpectChip(chip);
+            d.ExpectOffer(accept, false);
+            // After an accepted offer the progress bar is the upgrade's to drive.
+            if (!accept) {
+                EXPECT_EQ(d.view.progress.Last(), "Done");
+            }
+        }
+    }
+}
+
+TEST(DetectUnknown, ASilentTargetEndsTheFallbackWithoutAnOffer) {
+    sim::Faults f;
+    f.silentFromByte = 1;
+    Detecting11E d(1, f);
     DetectUnknown(d.ctx);
-    EXPECT_TRUE(d.Shown("Failed to detect Firmware 1.1F,\nnow we will try to detect 1.1E."));
-    EXPECT_EQ(d.view.Field(ChipField::ChipType), "NX31A16");
-    EXPECT_EQ(d.view.progress.Last(), "Done");
-    EXPECT_TRUE(d.ended);
+    EXPECT_TRUE(d.Shown(kFallbackNotice));
+    EXPECT_FALSE(d.session.IsLinkUp());
+    d.ExpectNoOffer();
 }
 
 }  // namespace
